The end point and speed of a casing's flight are worked out twice in the machine gun casings: once when a case or link is thrown, and once when the longest flight is estimated for prewarming. The turning-time spread and the full turn itself are also written out separately for the case and the link. A change to one copy can silently leave the pool prewarmed for a flight that no longer happens. Please restructure this so that each of these rules stands in one place. Throws, turning, random draws and the estimated times must stay exactly as they are.

A throw currently has two descriptions. `Fly` builds the end point from `x` and `scaleFactor.y * -kFallBelowPort`, and moves the casing there at `speed * std::fabs(scaleFactor.x)` units a second. `LongestFlightSeconds` needs the same throw in order to time it, so it computes the same pace again and takes `std::hypot` of the same two distances. The only link between them is the comment "as Fly sets it", which nothing enforces.

That matters because the estimate has a consumer that would not notice an error. `PrewarmCasings` passes it to the pool to decide how many copies to make ahead, and the belt-fed gun calls that for both the case and the link with its own scale factor. If somebody made the pace depend on `scaleFactor.y` in `Fly` alone, the casings would still look right, but the pool would be sized for the old flight and copies could end up being made in the middle of a burst.

The turning has a smaller version of the same problem. `CartoucheRpk::OnDrop` and `CartoucheWrap::OnDrop` both spell out the range from `0.75f * rotateTime` to `1.25f * rotateTime`, and both classes spell out the same linear turn of 360 degrees about z. The real differences are that the case repeats its turn forever, while the link starts a new turn 1.5 times as long whenever one ends. Those differences are hard to pick out when the common part is repeated around them.

I put the throw into a small local type, `Flight`, which is constructed from the scaled sideways distance, the scale and the speed. It holds the end point and the pace, and `Seconds` gives the time it takes. `Fly` then uses `end` and `pace`, and `LongestFlightSeconds` builds the flight for `FarthestThrow()` and returns its `Seconds`. The two comments that explain the arithmetic, about the absolute value and about the guard before the division, move to where that arithmetic now lives.

The alternative suggested by the code is to have `Fly` work out a duration and drop `SpeedBased`. I prefer not to do that: the tween would then take a fixed time whatever the casing's local position at the start, whereas a speed-based tween measures the distance from where the casing really is. Keeping the speed keeps that behaviour. New protected members on `CartoucheRpk` would also work, but the class declaration lives in a header and no other code needs these helpers, so the unnamed namespace is enough.

With the default speed of 20 and a scale of 1, 1, a case thrown 9 steps goes to (9, -15, 0) at 20 units a second, both under the present code and through `Flight`. The estimate uses a farthest throw of 10, so it is the square root of 325, about 18.03 units, divided by 20, or about 0.90 s in both versions. With a scale of -1, 2 the same throw ends at (-9, -30, 0), still at a pace of 20, and the estimate is about 31.62 units, or 1.58 s. `Seconds` passes a negative y to `std::hypot` where the old expression passed a positive one, but the sign does not affect the result.

A zero scale on x, a zero speed or a NaN must still give an estimate of 0, so `Seconds` keeps the test as `!(pace > 0)` and does not compare with zero for equality. `Fly` hands a zero pace to the tween exactly as it does now. How the tween engine treats a speed of zero still has to be checked separately, and I do not want to alter it as part of a restructuring.

The order of the random draws has to survive as well, because the world's generator is deterministic per seed. The case draws its whole-number reach first and its turning time second, and the link draws its reach and then its turning time. `RandomTurnSeconds` makes a single draw at the same point in each `OnDrop`, so a given seed yields the same throws. The turn tween is also still created before the movement tween in both classes.

A test should pin down the agreement that this structure is meant to protect. For a positive and a negative `scaleFactor.x`, a dropped casing should be back in the pool within `LongestFlightSeconds`, allowing a frame or so for the stepping. A second check should assert that the estimate is 0 for a zero scale on x. It is also worth comparing the end point and the first turning time for a fixed seed, since that would catch a swapped draw. `FarthestThrow` remains a separate number in the class declaration, so I add a comment beside the case's draw saying that it must cover the reach drawn there.

@@ -1,8 +1,9 @@
 /*
  * Throws the ejected case and link in a straight line to a point below the port, turning as they
  * go, and returns them to the pool. Each OnDrop picks a random reach and turning time and calls
- * Fly, whose end calls OnDespawn. PrewarmCasings prepares the pool from the longest flight and the
- * time between shots.
+ * Fly, whose end calls OnDespawn. A Flight works out where a throw ends and how fast it goes, for
+ * Fly and for LongestFlightSeconds alike. PrewarmCasings prepares the pool from the longest flight
+ * and the time between shots.
  */
 #include "game/machinegun/cartouche_machine.h"
 
@@ -34,6 +35,39 @@
 
 namespace {
 constexpr float kFallBelowPort = 15;  // how far under the ejection point a casing falls, scaled by y
+
+// One straight throw: Fly moves a casing by it and LongestFlightSeconds times it, so what the pool
+// is prepared for is what is thrown.
+struct Flight {
+    Vec3 end;    // the local position where the casing goes back to the pool
+    float pace;  // units a second
+
+    // x is the sideways distance with scale.x already in it.
+    Flight(float x, Vec2 scale, float speed)
+        : end{x, scale.y * -kFallBelowPort, 0},
+          // A speed, not a direction, so it must stay positive when a negative scale.x throws to
+          // the other side.
+          pace(speed * std::fabs(scale.x)) {}
+
+    // How long the throw takes from the local origin.
+    float Seconds() const {
+        // Catches a zero speed or scale before the division, and a NaN as well.
+        if (!(pace > 0)) return 0;
+        // Straight distance over pace: a throw of 9 at scale 1, 1 covers hypot(9, 15), about 17.5
+        // units, or 1.75 s at speed 10.
+        return std::hypot(end.x, end.y) / pace;
+    }
+};
+
+// The time of a casing's first full turn, up to a quarter shorter or longer than rotateTime.
+float RandomTurnSeconds(World& world, float rotateTime) {
+    return world.RandomRange(0.75f * rotateTime, 1.25f * rotateTime);
+}
+
+// One full turn about z at an even rate; the caller says what follows it.
+TweenHandle FullTurn(Transform& casing, float seconds) {
+    return Tween::RotateBy(casing, {0, 0, 1}, 360, seconds).SetEase(Ease::Linear);
+}
 }  // namespace
 
 // Does nothing when the type has no casing template. A given scaleFactor replaces the template's
@@ -46,42 +80,33 @@
 }
 
 float CartoucheRpk::LongestFlightSeconds(Vec2 scale) const {
-    float pace = speed * std::fabs(scale.x);  // the flight's units a second, as Fly sets it
-    // Catches a zero speed or scale before the division, and a NaN as well.
-    if (!(pace > 0)) return 0;
-    // Straight distance over pace: a throw of 9 at scale 1, 1 covers hypot(9, 15), about 17.5
-    // units, or 1.75 s at speed 10.
-    return std::hypot(FarthestThrow() * scale.x, kFallBelowPort * scale.y) / pace;
+    return Flight(FarthestThrow() * scale.x, scale, speed).Seconds();
 }
 
 void CartoucheRpk::Fly(float x) {
-    Vec3 end{x, scaleFactor.y * -kFallBelowPort, 0};
-    // SpeedBased makes this a speed, not a duration, so it must stay positive when a negative
-    // scaleFactor.x throws to the other side.
-    Tween::LocalMove(transform(), end, speed * std::fabs(scaleFactor.x))
+    const Flight flight(x, scaleFactor, speed);
+    Tween::LocalMove(transform(), flight.end, flight.pace)
         .SpeedBased()
         .SetEase(Ease::Linear)
         .OnComplete([this] { OnDespawn(); });
 }
 
 void CartoucheRpk::OnDrop() {
+    // FarthestThrow must cover the reach drawn here.
     int n = world().RandomRange(6, 10);
-    float turn = world().RandomRange(0.75f * rotateTime, 1.25f * rotateTime);
-    Tween::RotateBy(transform(), {0, 0, 1}, 360, turn).SetEase(Ease::Linear).SetLoops(-1);
+    FullTurn(transform(), RandomTurnSeconds(world(), rotateTime)).SetLoops(-1);
     Fly(scaleFactor.x * static_cast<float>(n));
 }
 
 void CartoucheWrap::Turn(float seconds) {
     // Each turn takes 1.5 times as long as the last, so the link slows down: 0.2 s, 0.3 s, 0.45 s.
-    Tween::RotateBy(transform(), {0, 0, 1}, 360, seconds).SetEase(Ease::Linear).OnComplete([this, seconds] {
-        Turn(seconds * 1.5f);
-    });
+    FullTurn(transform(), seconds).OnComplete([this, seconds] { Turn(seconds * 1.5f); });
 }
 
 void CartoucheWrap::OnDrop() {
     // Before scaling, a link goes 1.5 to 3 units sideways, against at least 6 for a case.
     float r = world().RandomRange(1.5f, 3.0f);
-    Turn(world().RandomRange(0.75f * rotateTime, 1.25f * rotateTime));
+    Turn(RandomTurnSeconds(world(), rotateTime));
     Fly(r * scaleFactor.x);
 }
 
